Loading a saved context should not accept a handle table header that it can only read in part. Today, if the file ends inside the header, the missing words get default values. A record cut before its table size therefore loads as a valid empty table, and the loss goes unreported. Skipping the extra header words of later versions also goes unchecked. Both cases should fail with the usual object load message and leave the image's current handles and cursor untouched. A file with no bytes left where the header should start must still load as an empty table.

The header is four 32-bit words: a size, which is 12 in this version and counts the bytes after itself, then the table size, the live count and the cursor. ReadHeaderWord reads each of them and answers a fallback when the file ends first. The fallback is 12 for the header size and 0 for the others. ReadHandleHeader therefore cannot tell a word that the file holds from a word that was made up, and it has no way to report the difference.

The table size is where this matters. If the file ends before that word is complete, *tableSize becomes 0. Zero passes the comparison with BytesLeft and the comparison with ZUN_OBJECT_INDEX_LIMIT, so the function answers nullptr. LoadHandleTable then goes on to ReadHandleEntries with a size of 0, which probably discards the handles the image had and reports success. A script resumed from such a context would only notice later, when its handle addresses lead to no object.

Take a record of six bytes, 0C 00 00 00 05 00. Under the present lines headerSize is 12, the table size falls back to 0, the cursor falls back to 0, extra is 0, and the header is accepted as that of an empty table. With the new lines the first word reads as 12, the second read fails, ReadHeaderWords answers false, and the caller gets ObjectLoadFailed. A nonzero table size followed directly by the end of the file is already refused, because the size exceeds the zero bytes left. The silent cases are thus a table size that was not read and a table size of 0 with a later word missing.

The fallback does serve one case that I want to keep: a file with nothing left where the header should begin. The default of 12 for the first word makes sense only there, and a saved context without a handle table probably relies on it. I therefore separate "no header" from "part of a header" instead of refusing every failed read. ReadHeaderWords asks BytesLeft before it reads the first word. If that word fails and no byte was there, the defaults in HandleHeader stand and describe an empty table, as they do now. If some bytes were there, the header is cut and the load fails.

BytesLeft answers 0 for a stream that cannot tell its length, so I must not use it alone to decide that the header is missing. Such a stream can still deliver a whole header with a table size of 0, and that loads today. For this reason the first word is always read, and the earlier count only decides what a failed read means. If the first word fails on such a stream, it still counts as a missing header, which matches the present result.

The skip over later versions' words has the same weakness. The present code checks that extra fits in the bytes left, but it ignores what SeekLarge achieves. With a header size of 20, extra is 8, and in a file that starts with this header the position should move from 16 to 24. If it stops at 20, the remaining header bytes would be read as entries. SkipHeaderWords compares GetLargePosition with the expected end after the seek. I prefer that to the value SeekLarge returns, because the position is what the next read depends on.

I leave a header size below 12 as it is, since the present code takes it as 12 and files that load today may contain it. The saved format does not change either. Because handleCursor is assigned only after all header checks, and LoadHandleTable returns before it reads entries, a refused header changes neither the handles nor the cursor. That property is worth stating in a comment at the call.

Tests should cut a valid 16-byte header at every length from 1 to 15 and expect ObjectLoadFailed with the previous handles still present. Length 0 should give an empty table and null, and the whole header with a table size of 0 should load as well. A header size of 20 with eight extra bytes should still reach the entries, and a file whose seek falls short should be refused.

@@ -13,10 +13,33 @@
 // Every entry's record takes at least its type byte.
 constexpr std::uint64_t kSmallestObjectRecord = 1;
 
-// A word of the header; `fallback` when the file ends before it.
-std::uint32_t ReadHeaderWord(QORFileObject* file, std::uint32_t fallback) {
-    std::uint32_t word = fallback;
-    return ReadWord32(file, &word) ? word : fallback;
+// The header words this version knows; as constructed, the header of an empty table.
+struct HandleHeader {
+    std::uint32_t size = kHandleHeaderSize;
+    std::uint32_t tableSize = 0;
+    std::uint32_t liveCount = 0; // not used: recounted from the entries
+    std::uint32_t cursor = 0;
+};
+
+// False when the file ends inside the header. A file that ends before it holds no table:
+// the words then stay those of an empty one.
+bool ReadHeaderWords(QORFileObject* file, HandleHeader* words) {
+    const bool begun = BytesLeft(file) > 0;
+    if (!ReadWord32(file, &words->size))
+        return !begun;
+    return ReadWord32(file, &words->tableSize) && ReadWord32(file, &words->liveCount) &&
+           ReadWord32(file, &words->cursor);
+}
+
+// False when the file does not hold the bytes or its position does not get past them.
+bool SkipHeaderWords(QORFileObject* file, std::uint64_t bytes) {
+    if (bytes > BytesLeft(file))
+        return false;
+    if (bytes == 0)
+        return true;
+    const std::uint64_t end = file->GetLargePosition() + bytes;
+    file->SeekLarge(std::int64_t(bytes), QOR_SEEK_CURRENT);
+    return file->GetLargePosition() == end;
 }
 
 } // namespace
@@ -36,21 +59,20 @@
     return nullptr;
 }
 
-// Later versions may add header words, which are skipped.
+// Later versions may add header words, which are skipped. A header that cannot be read whole
+// is refused, so that a cut record is not taken for an empty table.
 const char* ZUNExecutionImage::ReadHandleHeader(QORFileObject* file, std::uint32_t* tableSize) {
-    const std::uint32_t headerSize = ReadHeaderWord(file, kHandleHeaderSize);
-    *tableSize = ReadHeaderWord(file, 0);
-    ReadHeaderWord(file, 0); // the live count, recounted from the entries
-    const std::uint32_t cursor = ReadHeaderWord(file, 0);
-    const std::uint64_t extra = headerSize > kHandleHeaderSize ? headerSize - kHandleHeaderSize : 0;
-    if (extra > BytesLeft(file))
+    HandleHeader words;
+    if (!ReadHeaderWords(file, &words))
         return ZUNMessage(ZUNMessageId::ObjectLoadFailed);
-    if (extra)
-        file->SeekLarge(std::int64_t(extra), QOR_SEEK_CURRENT);
+    const std::uint64_t extra = words.size > kHandleHeaderSize ? words.size - kHandleHeaderSize : 0;
+    if (!SkipHeaderWords(file, extra))
+        return ZUNMessage(ZUNMessageId::ObjectLoadFailed);
+    *tableSize = words.tableSize;
     if (std::uint64_t(*tableSize) * kSmallestObjectRecord > BytesLeft(file) ||
         *tableSize >= ZUN_OBJECT_INDEX_LIMIT)
         return ZUNMessage(ZUNMessageId::ObjectLoadFailed);
-    handleCursor = std::int32_t(cursor);
+    handleCursor = std::int32_t(words.cursor);
     return nullptr;
 }
 
@@ -75,6 +97,7 @@
 // inside the table.
 const char* ZUNExecutionImage::LoadHandleTable(ZUNContextCore* context, QORFileObject* file) {
     std::uint32_t tableSize = 0;
+    // A refused header leaves the handles and the cursor as they were.
     if (const char* error = ReadHandleHeader(file, &tableSize))
         return error;
     const char* error = ReadHandleEntries(context, file, tableSize);
